Snapping holes to a surface accepts any number as an answer. If the surface returns NaN or infinity at a collar, or if the collar's own height is NaN or infinite, the hole's station heights are ruined, yet the hole is reported as moved. Such a hole should keep its stations, be listed in `off_surface` and have a null shift in its report row. The same should hold when the collar's x or y is not finite, without asking the surface there. In the row of an unmoved hole, a collar height that is not finite should read as null. Finite cases must stay as they are.

`snap_to_surface` decides whether to move a hole by one test: whether the optional returned by `surface` holds a value. NaN and infinity are values, so they pass that test as easily as 15 does. `SurfaceLookup` returns `std::optional<double>`, and its contract promises an empty result off the surface, but the type cannot stop a lookup from handing back NaN for a gap in its data. Whether the grid lookup used by the Python binding ever does so still has to be checked. This function takes any lookup, so it should not depend on that.

The damage is wide because one shift is applied to every station. Take a hole with stations at -2 and -22 and a surface that answers NaN. The shift is NaN, and `s.z += out.shift` turns both heights into NaN. The row then says -2 before, NaN after and a NaN shift, and the id is missing from `off_surface`. An infinite answer is just as bad, since both stations end up at infinity. The original heights are gone from the result's stations, and nothing in `off_surface` tells the caller to look at that hole.

The collar can cause the same failure from the other side. If its height is NaN and the surface answers 15, the shift is again NaN, so a lower station with a good height of -22 is lost too. A collar with a NaN x or y is a different case: there is no plan position to ask about, yet the lookup is still called with it. A lookup that turns coordinates into cell indices has no sensible answer for that.

I want one rule: a hole moves only when its collar is a finite point and the surface gives a finite elevation there. All the reasons for staying put belong in one function, `target_elevation`, which returns the elevation to move to, or nothing. The loop then keeps its two branches, and the existing branch for unmoved holes already does the right thing: it copies the stations and notes the id. With the rule in place, the hole at -2 and -22 keeps those heights when the surface answers NaN, its row reads -2, -2 and a null shift, and its id is in `off_surface`.

I considered putting the check into `shift_hole_to_elevation`, but that is the wrong level. It returns a `ShiftedHole`, which has no way to say that the hole was not moved, so `snap_to_surface` would still have to work that out to choose the right row. Throwing an error is also a poor fit, because one bad collar would then discard the result for every other hole, while holes off the surface are already handled individually.

The row for an unmoved hole needs care as well. Its convention is that equal heights with a null shift mark a hole that stayed put, but NaN does not compare equal to itself, so a NaN collar height would break the convention. I therefore report a height that is not finite as null, as already happens for a hole without stations. For the NaN collar above, the row becomes null, null and null, and the station at -22 survives. This also changes the row of a hole that is off the surface today and has a NaN collar height: it shows NaN twice now and will show nulls. The copied stations still carry the NaN, so no information is lost.

Results for finite input do not change. A collar at -2 with the surface at 15 still gets a shift of 17, and a station at -22 still goes to -5. I check only the collar, not the deeper stations, because a hole that runs to infinite depth may well have an infinite last station and should still be movable. The opening comment says that the surface is asked once per hole, which has to become at most once and only at a finite collar.

Tests should use lookups that return NaN and infinity and check the copied stations, the row and `off_surface`. Another should give a NaN collar height over a valid surface and check that the lower station keeps its height and that the row's heights are null. A third should use a NaN x with a lookup that records its calls, and expect none. A finite hole in the same map should still move, which shows that a bad neighbour does not affect it.

@@ -1,10 +1,13 @@
 /*
  * Moves holes vertically so that their collars lie on a surface, and tabulates what was moved. The
- * surface is asked once per hole, at the first station; when it answers, the whole hole is shifted
- * by one amount, and otherwise the hole is copied unchanged and its id noted. Every hole gets a
- * report row either way, and those rows are the input of the table builder.
+ * surface is asked at most once per hole, at the first station, and only when that station is a
+ * finite point. When it answers with a finite elevation, the whole hole is shifted by one amount;
+ * otherwise the hole is copied unchanged and its id noted. Every hole gets a report row either way,
+ * and those rows are the input of the table builder.
  */
 #include "orvanta/drillholes/snap.hpp"
+
+#include <cmath>
 
 #include "orvanta/columnar/builder.hpp"
 
@@ -21,13 +24,34 @@
     return out;
 }
 
+namespace {
+
+// The elevation to move a hole's collar to, none when the hole has to stay where it is: it has no
+// stations, its collar is not a finite point, or the surface has no finite elevation there. One
+// shift goes to every station, so a single NaN or infinity here would spoil the whole hole.
+std::optional<double> target_elevation(const std::vector<Station>& stations, const SurfaceLookup& surface) {
+    if (stations.empty()) return std::nullopt;
+    const Station& collar = stations.front();
+    if (!std::isfinite(collar.x) || !std::isfinite(collar.y) || !std::isfinite(collar.z)) return std::nullopt;
+    const std::optional<double> elevation = surface(collar.x, collar.y);
+    if (!elevation || !std::isfinite(*elevation)) return std::nullopt;
+    return elevation;
+}
+
+// Equal heights with a null shift mark a hole that was not moved; without stations, or with a collar
+// height that is not finite, the heights are null as well (NaN would not compare equal to itself).
+SnapRow unmoved_row(const std::string& id, const std::vector<Station>& stations) {
+    std::optional<double> z;
+    if (!stations.empty() && std::isfinite(stations.front().z)) z = stations.front().z;
+    return {id, z, z, std::nullopt};
+}
+
+}  // namespace
+
 SnapResult snap_to_surface(const StationMap& stations, const SurfaceLookup& surface) {
     SnapResult out;
     for (const auto& [id, st] : stations) {
-        std::optional<double> elevation;
-        // A hole without stations has no collar to look up, so it takes the same branch as one off
-        // the surface.
-        if (!st.empty()) elevation = surface(st.front().x, st.front().y);
+        const std::optional<double> elevation = target_elevation(st, surface);
         if (elevation) {
             ShiftedHole moved = shift_hole_to_elevation(st, *elevation);
             const double before = st.front().z;
@@ -35,11 +59,7 @@
             out.report.push_back({id, before, moved.stations.front().z, moved.shift});
             out.stations.emplace_hint(out.stations.end(), id, std::move(moved.stations));
         } else {
-            std::optional<double> z;
-            if (!st.empty()) z = st.front().z;
-            // Equal heights with a null shift mark a hole that was not moved; without stations the
-            // heights are null as well.
-            out.report.push_back({id, z, z, std::nullopt});
+            out.report.push_back(unmoved_row(id, st));
             out.stations.emplace_hint(out.stations.end(), id, st);
             out.off_surface.push_back(id);
         }
